The digitizer tests never call `captureATWDChannel`, `waitATWDCapture`, `collectATWDCapture` or `sumATWDCapturesIn` directly, so a wrong status, an extra poll or a lost sample there could go unnoticed. Please cover these cases:

- a single capture under both triggers, with its readout status
- a wait that completes on its last allowed poll, and one that would need one poll more
- a collected capture that arrives, and one whose readout times out
- a sum in which a timed-out readout sits between two good ones

The ATWD tests depend on this behaviour to tell a dead digitizer from a healthy one. Existing checks must stay as strict.

The gap is in the step between starting a capture and using its samples. The opening comment lists the readout form, capture sums, prescan and averaging, but neither a single capture nor the wait for one to complete. `waveKit.h` declares four functions for that step, and each has a precise contract: `captureATWDChannel`, `waitATWDCapture`, `collectATWDCapture` and `sumATWDCapturesIn`. Other helpers probably run through some of them, but an indirect check does not show which contract broke, and it can miss a status that the outer helper discards.

I keep the work in this fixture and script the fake HAL, because order and count are what matter here. A check on return values alone would accept a wait that polls once too often, or a capture that polls when it should read at once. Comparing the complete trace catches both, and it would also expose a sleep slipped in between polls.

Several cases need the same script: some pending answers from `hal_FPGA_TEST_readout_done`, then a completion. The prescan test writes this out as the values 0, 0, 1, and its comment explains that the first capture needs three polls. I put the pattern into a small helper, `completeAtPoll`, which takes the number of the poll that succeeds. `completeAtPoll(3)` queues exactly 0, 0, 1, so the prescan test receives the same script as before and its expectations do not move. The call now states the number that its comment talks about.

For the single capture I run both triggers in one loop, since the contract differs only in which trigger call is made. I use channel 3 with trigger mask 2. Channel 3 is bit 8 in each chip group, so the recorded buffer mask is 0x88, which is 136 in the trace. The first readout returns 0 and fills the buffer with 321. The second returns 5, and the function must hand back that same 5. The fake leaves the buffers alone when the status is non-zero, so the samples must still be 321 after the second call. The trace then has to be trigger, readout, trigger, readout, with no completion poll between them.

The wait has one interesting limit, and I place a case on either side of it. With the completion scripted for the third poll and a limit of 3, `waitATWDCapture` must return 0, because the capture is complete when the last allowed poll is made. With the completion moved to the fourth poll and the same limit, it must return 1. The trace is three polls in both cases. An implementation that gave up one poll early would fail the first case, and one that allowed an extra poll would fail the second.

In the second wait case one scripted answer is deliberately left in the queue. I check that `unconsumed` is 1 there, which confirms that the completion was available and was not read. The fake has to be reset between the two halves, otherwise the second trace would begin with the polls of the first.

`collectATWDCapture` joins the wait and the readout, so its successful case checks their order: two polls, then one readout of channel 1 with buffer mask 0x22, shown as 34. The samples must be the scripted 321 and the error holder must stay empty. A message left behind after a success would be misleading, since the holder is what the framework shows when a run fails.

The failing case completes at its first poll but gets -1 from the readout. Here the contract turns any failure into 1, unlike `captureATWDChannel`, which returns the status unchanged, so a test on each side keeps the two conventions apart. The buffer starts at 44 and must still hold 44. I check that some message is present but not its wording, because the header promises a message without giving its text, and I do not want to pin a string I would be guessing.

I leave out a collected capture that never completes. Its limit is `CAPTURE_POLL_LIMIT`, which is 2000000, and the fake records every call, so that single case would store two million entries. `waitATWDCapture` accepts its limit as an argument, so giving up can be tested there with three polls at almost no cost.

For the sum, the case worth having is a timeout between two good readouts. The statuses are 0, -1, 0. The first capture is 7 everywhere except -1 at sample 3, and the last is 5 everywhere except 4 at sample 3. The contract says that a timed-out readout adds what the buffer still holds, so an ordinary sample gives 7 + 7 + 5 = 19 and sample 3 gives -1 - 1 + 4 = 2. Skipping the failed readout would give 12 and 3 instead. Widening the samples without their sign would turn sample 3 into 131074, so one sample guards both the repetition and the sign.

The same test fills `sum` with 0xdeadbeef first, so a missing clear would show up at once. It also checks that three discriminator triggers were issued and that no script is left over, because a sum that stopped at the failed readout would otherwise only be noticed through its values. Finally, the caller's buffer must hold the last good capture, which I check at sample 3, where the two captures differ in sign.

With the present lines none of these inputs is tried: a `waitATWDCapture(2, 3)` that needs four polls, for example, has no expectation in this fixture. With the new ones it must return 1 after exactly three polls. Everything here follows the documented contracts, so the program itself needs no change. The only other thing to bring up to date is the opening comment, which should mention single and awaited captures so that its summary still matches the tests below it.

@@ -1,6 +1,6 @@
-// Digitizer utilities: chip and trigger selection, readout form, capture
-// sums, reversal, prescan, averaging, the pedestal verdict, refusals,
-// threshold conversions, pulser rates and the SPE search.
+// Digitizer utilities: chip and trigger selection, readout form, single and
+// awaited captures, capture sums, reversal, prescan, averaging, the pedestal
+// verdict, refusals, threshold conversions, pulser rates and the SPE search.
 #include "hal_fake/hal_fake.h"
 #include "waveKit.h"
 #include "zavKit.h"
@@ -45,6 +45,13 @@
     return c;
 }
 
+// Scripts the completion polls of one capture: poll number `polls` is the first to succeed.
+void completeAtPoll(int polls)
+{
+    for (int p = 1; p < polls; p++) halfake::pushReturn("hal_FPGA_TEST_readout_done", 0);
+    halfake::pushReturn("hal_FPGA_TEST_readout_done", 1);
+}
+
 TEST_F(WaveKit, ChipSelectionAndDacOrder)
 {
     // The numbering is crossed: chip 0 has DAC base 4 and trigger mask 2, while 1 and also 7 give
@@ -92,6 +99,26 @@
     // be refused before the HAL is touched, with the same -1 the tests use for a failed readout.
     EXPECT_EQ(readoutATWDChannel(1, 4, work.data()), -1);
     EXPECT_TRUE(halfake::calls().empty());
+}
+
+TEST_F(WaveKit, CaptureReadsAtOnceAndReturnsTheStatus)
+{
+    const std::pair<ATWD_TRIGGER, std::string> triggers[] = {{ATWD_TRIGGER_FORCED, "hal_FPGA_TEST_trigger_forced"},
+                                                             {ATWD_TRIGGER_SPE, "hal_FPGA_TEST_trigger_disc"}};
+    for (const auto &[trigger, call] : triggers) {
+        halfake::reset();
+        halfake::pushReturns("hal_FPGA_TEST_readout", {0, 5});
+        halfake::pushCapture(captureWith(321));
+        std::vector<short> work(ATWD_SAMPLES, 0);
+        EXPECT_EQ(captureATWDChannel(2, trigger, 3, work.data()), 0) << call;
+        EXPECT_EQ(captureATWDChannel(2, trigger, 3, work.data()), 5) << call;
+        // The failed second readout leaves the samples of the first.
+        EXPECT_EQ(work, std::vector<short>(ATWD_SAMPLES, 321)) << call;
+        // Channel 3 is bit 8 in both groups: 0x88, or 136.
+        EXPECT_EQ(halfake::trace(),
+                  (std::vector<std::string>{call + "(2)", "hal_FPGA_TEST_readout(136, 128, 0, 0, 2)", call + "(2)",
+                                            "hal_FPGA_TEST_readout(136, 128, 0, 0, 2)"}));
+    }
 }
 
 TEST_F(WaveKit, ReversalBothVariants)
@@ -121,7 +148,7 @@
 {
     // The first capture needs three polls; once this queue is empty the fake's default answers,
     // and the later captures complete at their first poll.
-    halfake::pushReturns("hal_FPGA_TEST_readout_done", {0, 0, 1});
+    completeAtPoll(3);
     EXPECT_EQ(prescanATWD(2), 0);
     std::vector<std::string> want;
     for (int i = 0; i < 8; i++) {
@@ -150,6 +177,46 @@
     EXPECT_EQ(halfake::calls().back().op, "hal_FPGA_TEST_readout_done");
     ASSERT_NE(zavErrorMessage(), nullptr);
     EXPECT_STREQ(zavErrorMessage(), "prescanATWD: capture 3 of 8 (trigger mask 1) did not complete");
+}
+
+TEST_F(WaveKit, WaitEndsAtCompletionOrAtThePollLimit)
+{
+    const std::vector<std::string> threePolls(3, "hal_FPGA_TEST_readout_done(2)");
+    // Completion at the last allowed poll still counts.
+    completeAtPoll(3);
+    EXPECT_EQ(waitATWDCapture(2, 3), 0);
+    EXPECT_EQ(halfake::trace(), threePolls);
+
+    // One poll later is too late, and that poll is not made: its answer stays queued.
+    halfake::reset();
+    completeAtPoll(4);
+    EXPECT_EQ(waitATWDCapture(2, 3), 1);
+    EXPECT_EQ(halfake::trace(), threePolls);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
+}
+
+TEST_F(WaveKit, CollectWaitsThenReads)
+{
+    completeAtPoll(2);
+    halfake::pushCapture(captureWith(321));
+    std::vector<short> work(ATWD_SAMPLES, 0);
+    EXPECT_EQ(collectATWDCapture(2, 1, work.data()), 0);
+    EXPECT_EQ(work, std::vector<short>(ATWD_SAMPLES, 321));
+    EXPECT_EQ(halfake::trace(),
+              (std::vector<std::string>{"hal_FPGA_TEST_readout_done(2)", "hal_FPGA_TEST_readout_done(2)",
+                                        "hal_FPGA_TEST_readout(34, 128, 0, 0, 2)"}));
+    EXPECT_EQ(zavErrorMessage(), nullptr);
+}
+
+TEST_F(WaveKit, CollectReportsAReadoutThatTimesOut)
+{
+    completeAtPoll(1);
+    halfake::pushReturn("hal_FPGA_TEST_readout", -1);
+    std::vector<short> work(ATWD_SAMPLES, 44);
+    // The HAL's -1 becomes 1 here, unlike in captureATWDChannel.
+    EXPECT_EQ(collectATWDCapture(1, 0, work.data()), 1);
+    EXPECT_EQ(work, std::vector<short>(ATWD_SAMPLES, 44));
+    EXPECT_NE(zavErrorMessage(), nullptr);
 }
 
 TEST_F(WaveKit, SummedWaveformOfOneCaptureIsTheCaptureReversed)
@@ -229,6 +296,22 @@
                                             "hal_FPGA_TEST_readout(34, 128, 0, 0, 2)"}));
         EXPECT_EQ(halfake::unconsumed(), 0u);
     }
+}
+
+TEST_F(WaveKit, SumRepeatsTheLastCaptureWhenAReadoutTimesOut)
+{
+    halfake::pushReturns("hal_FPGA_TEST_readout", {0, -1, 0});
+    halfake::pushCapture(captureWith(7, 3, -1));
+    halfake::pushCapture(captureWith(5, 3, 4));
+    std::vector<short> capture(ATWD_SAMPLES, 0);
+    std::vector<uint32_t> sum(ATWD_SAMPLES, 0xdeadbeef);
+    sumATWDCapturesIn(1, ATWD_TRIGGER_SPE, 2, 3, capture.data(), sum.data());
+    // 7 + 7 + 5, and -1 - 1 + 4 at sample 3; skipping the failed readout would give 12 and 3.
+    EXPECT_EQ(sum[0], 19u);
+    EXPECT_EQ(sum[3], 2u);
+    EXPECT_EQ(capture[3], 4);
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_disc"), 3u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 TEST_F(WaveKit, SumOfNoCapturesIsZero)
